`givenSaleOf` puts every article into the sale at one piece and the catalogue price. The catalogue has a weighed article with a minimum retail price, yet a test that needs 350 grams of it, or another price, has to add the position itself and then clear the call log. Let an entry of `givenSaleOf` state a quantity, a price or both, as in `1003*0.35@550`, and let `givenCalculatedSale` accept the same entries. Plain codes must keep their present meaning. An entry whose quantity or price is not a number should fail the test with a message that quotes it.

`givenSaleOf` walks over `codes` and calls `till->addPosition({code, 1.0, {}, {}, {}})` for each one, so the quantity is fixed at 1.0 and the price is left empty. The last step clears `loyalty->calls`. The helper can therefore only produce sales of single pieces at the catalogue's price.

That is thin for this catalogue. Article 1003 is weighed and costs 600, and a weighed article is most interesting at a fractional quantity. `PositionRequest` already has a `quantity` and an optional `price`, so the till offers what is needed and only the helper hides it. A test that wants 0.35 of the cheese must call `addPosition` itself and remember to clear the log afterwards, which is the very chore the given helpers exist to remove.

The signature takes a `QStringList`, and the tests pass plain codes in it. An overload with a list of `PositionRequest` would be the obvious typed alternative, but it needs a new declaration in the class, and calls with a braced list such as `givenSaleOf({u"1001"_s})` might then have to choose between two list parameters. I prefer to let the text of an entry carry the extra facts. The signature stays as it is, and `givenCalculatedSale` gains the ability for free because it hands its list to `givenSaleOf`.

The form is the code, then optionally `*` and a quantity, then optionally `@` and a price for one unit. It reads like a line on a price tag. The fixture's own codes are 1001, 1002 and 1003, so neither mark can collide with them. I state that next to the catalogue, because whoever adds an article later should know that the two characters are taken.

The reading is a small step of its own in the anonymous namespace. `takeNumber` looks for a mark, converts everything behind it and cuts the text at the mark. `readEntry` calls it for the price first, because the price stands last, and then for the quantity. What is left is the code. Without a quantity `value_or(1.0)` supplies one piece, and without a price the optional stays empty, so the catalogue's price applies.

Take the entry `1001`. Today the request holds the code `1001`, quantity 1.0, no raw data, no price and no extended options. With `readEntry` neither mark is found, so the request holds exactly the same values. Tests that pass plain codes, and `givenClosedSale` probably among them, see no difference.

Now take `1003*0.35@550`. Today the whole text goes to the till as a code with quantity 1.0, and the till probably throws `CannotDo` because the catalogue has no such article. With the new reading, `takeNumber` first takes 550 and leaves `1003*0.35`, then takes 0.35 and leaves `1003`. The till gets the code 1003, a quantity of 0.35 and a price of 550 for one unit. The entry `1003*0.35` gives the same quantity with an empty price, so the article's 600 applies.

A slip in an entry must not pass for a different sale. If the text behind a mark is no number, `takeNumber` throws `std::invalid_argument` with the entry and the mark in its message. This covers a missing number as in `1003*`, a repeated mark as in `1003*0.35*2`, and the wrong order: in `1003@550*0.35` the text behind `@` is `550*0.35`, which does not convert. The strict order needs no check of its own.

I do not use `CannotDo` for this. It is the till's answer to a cashier, and `whyNot` turns it into a text that a test compares. A typing error in a test would then look like a refusal by the till. `whyNot` catches `till::CannotDo` alone, so `std::invalid_argument` passes through it, and GoogleTest reports an uncaught exception as a failure with its `what()` text. I add a remark to `whyNot` so that nobody widens the catch without thinking of this.

A number that is readable but senseless is another matter. The till documents that a quantity must be greater than 0, so `1001*0` is converted and passed on, and the refusal is left to the till. A second rule in the fixture could drift away from the real one, and it would keep a test from using the helper to provoke that refusal.

The decimal separator deserves care because there are tests about amounts in other locales, and one of them uses `givenCalculatedSale`. `QString::toDouble` always reads in the C locale, whatever the default `QLocale` is. So `0.35` means the same in every test, and `0,35` is rejected instead of being read according to the machine's settings.

`givenSaleOf` reads all entries before it adds the first position. If the second entry is malformed, the exception leaves while the till is untouched, so the failure is not mixed up with a half-built sale. When the till itself refuses an article, the positions before it remain, as they do in the present loop. In `givenCalculatedSale` the discount remains a sum on position 1, independent of the quantity and price of the first entry, and the comment there should say so.

A test should pin down that `1003*0.35@550` gives one position with that quantity and price, that `1003*0.35` keeps the catalogue's price, and that `1001` still gives one piece. It should also check that `1003*` throws `std::invalid_argument` and leaves no position behind, and that `takeCalls` returns nothing after a successful `givenSaleOf`. The declaration describes the helper as adding one piece of each article. That still holds for plain codes, but the sentence is worth extending when the header is next touched.

@@ -3,12 +3,20 @@
  * Till around it. open builds these in that order and kill tears them down in reverse, so the till
  * never outlives what it references. The given* helpers put the till into a known state and then
  * clear the loyalty's call log, so a test sees only the calls it causes itself.
+ *
+ * The sales of givenSaleOf and givenCalculatedSale are written as entries code[*quantity][@price]:
+ *   1001           one piece at the catalogue's price
+ *   1003*0.35      0.35 units at the catalogue's price
+ *   1002@80        one piece at 80
+ *   1003*0.35@550  0.35 units at 550 for one unit
  */
 #include "tests/till/support/tillfixture.h"
 
 #include "host/framework/activitynotifier.h"
 #include "host/framework/session.h"
 
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,10 +39,48 @@
     return article;
 }
 
+// What a quantity and a price begin with in an entry of a sale.
+constexpr QChar quantityMark = u'*';
+constexpr QChar priceMark = u'@';
+
+// Cuts the text at the mark and returns the number that stood behind it; nothing when the text has
+// no such mark. The number is read in the C locale, whatever the default locale of the test is.
+// The entry only stands in the message of the std::invalid_argument that is thrown when there is no
+// number behind the mark.
+std::optional<double> takeNumber(QString &text, QChar mark, const QString &entry)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+
+    bool isNumber = false;
+    const double number = text.sliced(at + 1).toDouble(&isNumber);
+    if (!isNumber) {
+        throw std::invalid_argument(
+            u"sale entry \"%1\": what follows \"%2\" is not a number"_s.arg(entry, QString(mark))
+                .toStdString());
+    }
+    text.truncate(at);
+    return number;
+}
+
+// Reads code[*quantity][@price]. Whether the till accepts the values is left to the till.
+till::PositionRequest readEntry(const QString &entry)
+{
+    till::PositionRequest request;
+    request.code = entry;
+    // The price stands last and is therefore taken first; marks in the wrong order leave a text
+    // that is not a number.
+    request.price = takeNumber(request.code, priceMark, entry);
+    request.quantity = takeNumber(request.code, quantityMark, entry).value_or(1.0);
+    return request;
+}
+
 } // namespace
 
 // The catalogue holds the articles the tests use: 1001 at 45.90, 1002 at 100 and 1003, weighed, at
-// 600.
+// 600. A code must contain neither * nor @, because givenSaleOf reads them as the beginning of a
+// quantity and of a price.
 TillFixture::TillFixture()
     : catalogue(
         {makeArticle(u"1001"_s, u"Хлеб"_s, 45.90), makeArticle(u"1002"_s, u"Молоко"_s, 100.0),
@@ -80,11 +126,17 @@
     till->start();
 }
 
-// Each code is added at quantity 1.
+// Each code is added at quantity 1 and the catalogue's price unless its entry says otherwise. All
+// entries are read before the first position is added, so a malformed one leaves the till as it was.
 void TillFixture::givenSaleOf(const QStringList &codes)
 {
-    for (const QString &code : codes)
-        till->addPosition({code, 1.0, {}, {}, {}});
+    QList<till::PositionRequest> requests;
+    requests.reserve(codes.size());
+    for (const QString &entry : codes)
+        requests.append(readEntry(entry));
+
+    for (const till::PositionRequest &request : std::as_const(requests))
+        till->addPosition(request);
     loyalty->calls.clear();
 }
 
@@ -94,7 +146,9 @@
     loyalty->calls.clear();
 }
 
-// The request behaviour plants a discount on position 1, so calculate yields that discount.
+// The request behaviour plants a discount on position 1, so calculate yields that discount. The
+// codes are entries as in givenSaleOf; the discount is a sum of money for the whole position,
+// whatever quantity and price the first entry states.
 void TillFixture::givenCalculatedSale(const QStringList &codes, double discount)
 {
     givenSaleOf(codes);
@@ -126,7 +180,9 @@
     return std::exchange(loyalty->calls, {});
 }
 
-// Returns an empty text when the operation succeeds, or the CannotDo text when it throws.
+// Returns an empty text when the operation succeeds, or the CannotDo text when it throws. Other
+// exceptions pass through, so that a malformed sale entry fails the test and is not mistaken for a
+// refusal by the till.
 QString TillFixture::whyNot(const std::function<void()> &operation)
 {
     try {
